The clipboard tests check that a copy refused for too long reports an error, but not what that refusal leaves behind. A user whose copy fails should still have the text that was on the clipboard before, and should be able to copy again once the other program lets go. Please cover both cases. For that, a test has to be able to end the other program's hold partway through. The tests' own reading and holding of the clipboard should also tolerate a brief refusal, because clipboard history may be reading a text that was just put there.

The last test ends once the message of a failed PutTextOnClipboard has been found to start with "OpenClipboard". That pins down how the failure reads, but says nothing about the state the user is left in. Two facts matter at that point: the text copied earlier is still there, and the next copy goes through once the other program is done. Both follow from the way the Windows clipboard works. A caller that could not open the clipboard cannot empty it or set data on it, and PutTextOnClipboard is a free function whose declaration suggests no state carried from one call to the next. Both cases should therefore pass with the program as it stands.

What blocks these cases is Holder. Its thread waits on release_ for holdMs, and with INFINITE the only thing that sets release_ is the destructor. While the object lives the clipboard stays taken, so a test cannot read the clipboard or copy again after the failure without ending the scope of the holder. An inner scope would do it, but it would push the failing call and its error into that scope and hide the moment the test is about. A Release() on the holder states that moment directly in the test body.

Release() should return only when the clipboard is really free. Setting the event alone is not enough, because the thread still has to wake up and close the clipboard, and a read issued immediately could be refused. Joining the thread inside Release() settles this, provided the thread closes the clipboard before it ends, which it presumably does and which I will check. A second latch counted down after the close would also work, but it adds a member for something the join already gives. The destructor currently sets the event and joins, so it can call Release() and then close the handle.

The destructor still runs after an explicit Release(), so Release() must be safe to call twice. Setting an event that is already set is harmless, since it is a manual-reset event, but joining a thread that has already been joined throws std::system_error, and from a destructor that ends the process. A joinable() check covers this. Held() keeps its meaning: it says whether the holder got the clipboard, not whether it still has it, so a test should ask it before releasing.

There is a second weakness, and the new cases would lean on it. clipboardText() calls OpenClipboard(nullptr) once and returns "(closed)" if that is refused, and the holder's thread also tries only once before recording held_ok_. The header of PutTextOnClipboard says a clipboard held by another program is waited for, about half a second at most, yet the helpers that check it have no such patience. The case about the kept text puts a text and then starts a holder straight away, exactly when clipboard history may be reading the new content. A single refusal there would fail the test for a reason unrelated to the program.

I will therefore give both helpers one shared way of opening the clipboard: up to 100 tries, with a Sleep(10) after each refusal, so about a second. Windows offers no handle that signals when the clipboard becomes free, so polling is the plain choice here. This does not weaken any check. If something keeps the clipboard open for good, clipboardText() still returns "(closed)" and the holder still reports that it was not held, only about a second later.

As an example, suppose another program reads the clipboard for 30 ms just after "before" is put there. Today clipboardText() called in that interval gives "(closed)", and a comparison with "before" fails. With the retries, the first few attempts are refused, a later one succeeds, and the function returns "before". When nobody interferes, the first attempt succeeds and there is no sleep at all.

The first new case puts "before" on the clipboard, starts a holder with INFINITE, and tries to put "x". That call must return an error, and after Release() the clipboard must read "before", neither "x" nor an empty string. The second case starts with the holder, sees "first try" refused, releases, and then expects "second try" to be accepted and read back. Each case spends roughly the half second that PutTextOnClipboard allows for waiting, which is acceptable for a path that cannot be exercised otherwise.

The windows need some care. The window passed to PutTextOnClipboard belongs to the test thread, as the header requires, and the holder only opens the clipboard without emptying it. The owner is therefore never sent a message across threads that it would have to pump, and joining in Release() cannot deadlock on one. I also want the comments to stay true: the one on Holder should mention Release() for the INFINITE hold, and the one at the top of the file should say that the aftermath of a refusal is covered too.

@@ -1,5 +1,6 @@
 // The clipboard as another program holds it for a moment (clipboard history, a remote
-// desktop session reading each new content), or for longer.
+// desktop session reading each new content), or for longer; and what a refused copy leaves
+// behind it.
 #include "win32/base/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 namespace parivex::win32 {
 namespace {
 
+// Opens the clipboard for `owner`. Another program may be reading what was just put there, so
+// a refusal is tried again, for about a second.
+bool openWhenFree(HWND owner) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 std::wstring clipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"(closed)";
+  if (!openWhenFree(nullptr)) return L"(closed)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -33,13 +44,14 @@
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Another program's window holding the clipboard for `holdMs` (INFINITE: until released).
+// Another program's window holding the clipboard for `holdMs` (INFINITE: until Release() or the
+// end of the Holder).
 class Holder {
  public:
   explicit Holder(DWORD holdMs) : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this, holdMs] {
       const HWND own = window();
-      held_ok_ = own != nullptr && OpenClipboard(own) != FALSE;
+      held_ok_ = own != nullptr && openWhenFree(own);
       held_.CountDown();
       // The other program's own time with the clipboard: what is simulated, not a wait.
       WaitForSingleObject(release_, holdMs);
@@ -49,11 +61,16 @@
     held_.Wait();
   }
   ~Holder() {
-    SetEvent(release_);
-    thread_.join();
+    Release();
     CloseHandle(release_);
   }
+  // Whether the clipboard was obtained; still true once it is released.
   bool Held() const { return held_ok_; }
+  // Ends the hold now: on return the other program is done with the clipboard.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   HANDLE release_;
@@ -84,5 +101,29 @@
   EXPECT_EQ(err.Message().rfind("OpenClipboard", 0), 0u) << err.Message();
 }
 
+TEST(Clipboard, ARefusedCopyLeavesTheTextThatWasThere) {
+  const HWND own = window();
+  const Error before = PutTextOnClipboard(own, "before");
+  ASSERT_FALSE(before) << before.Message();
+  Holder holder(INFINITE);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(PutTextOnClipboard(own, "x"));
+  holder.Release();
+  EXPECT_EQ(clipboardText(), L"before");
+  DestroyWindow(own);
+}
+
+TEST(Clipboard, ARefusedCopyCanBeTriedAgainOnceTheClipboardIsFree) {
+  Holder holder(INFINITE);
+  ASSERT_TRUE(holder.Held());
+  const HWND own = window();
+  EXPECT_TRUE(PutTextOnClipboard(own, "first try"));
+  holder.Release();
+  const Error err = PutTextOnClipboard(own, "second try");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(clipboardText(), L"second try");
+  DestroyWindow(own);
+}
+
 }  // namespace
 }  // namespace parivex::win32
